When `export_evidence` refuses a file because several checks failed, its `ORVANE_EVIDENCE_NOT_VERIFIED` message lists those checks alphabetically, so `log_inclusion` comes before `receipt`. The message should name the failed checks in verdict order, the order in which the evidence format lists them. Whoever reads the refusal can then follow it alongside the verdict. A refusal with one failed check should read as it does today.

`failed_checks` builds the text that follows the `ORVANE_EVIDENCE_NOT_VERIFIED` code when the gate refuses its own export. It walks `verdict["checks"].items()` and appends every entry whose status is `FAILED`, together with its reason codes. `Json` is plain `nlohmann::json`, whose objects are `std::map`, so that walk goes in bytewise key order. The comment above the function promises "receipt: CODE,CODE; log_inclusion: CODE", and this loop can never produce that, because `log_inclusion` sorts before `receipt`. The format header already fixes the real order in `evidence::kCheckNames`, which it describes as the names of the checks in verdict order.

Take a verdict where `receipt` failed with code A and `log_inclusion` failed with code B. Today the text is "log_inclusion: B; receipt: A". With the names taken from `kCheckNames` it becomes "receipt: A; log_inclusion: B", which matches the comment. If `policy` and `agent_standing` both fail, `agent_standing` comes first today, whereas `policy` comes first in verdict order. The text reaches Python as a `RuntimeError`, so the person reading it has only this string to go by, and the order matters to them.

I drive the loop from `kCheckNames` and look each name up with `find_member`. Collecting the failed entries and sorting them afterwards would need the same array plus an index lookup, for no gain. Switching the verdict to an ordered JSON type is out of the question, because the canonical writer depends on sorted members and the verdict is itself returned as canonical JSON. Writing the order out again inside this function would create a second list that could drift from the header.

`find_member` returns a pointer and never throws, so a name with no entry in the verdict is skipped. That leaves one consequence to accept: a failed check whose name is not in `kCheckNames` would no longer appear in the text. The verifier probably fills the verdict from that same array, which would rule this out, but that still has to be checked. Everything else in the text stays as it is: the "; " between checks, the ": " after a name, the commas between codes, and the order of the codes, which come from a JSON array and therefore keep their sequence. Since the loop variable is now a `std::string_view`, I include that header directly.

A test should make an export fail in at least two checks whose alphabetical and verdict orders differ, such as `receipt` and `log_inclusion`, and compare the whole message. A pair like `receipt` and `tree_head` would prove nothing, because both orders agree on it. A second case with a single failed check should pin that its text is unchanged. Any existing assertion that spells out several failed checks in alphabetical order would need a look, although the documented form of the message does not promise that order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "evidence/evidence_assembly.hpp"
 #include "evidence/evidence_format.hpp"
@@ -16,16 +17,21 @@
 namespace orvane {
 namespace {
 
-// "receipt: CODE,CODE; log_inclusion: CODE" over the failed checks.
+// "receipt: CODE,CODE; log_inclusion: CODE" over the failed checks, in verdict
+// order. The names come from kCheckNames: the members of a Json object sit in
+// bytewise key order, which is not the order of the checks.
 std::string failed_checks(const Json& verdict) {
+    const Json& checks = verdict["checks"];
     std::string text;
-    for (const auto& [name, entry] : verdict["checks"].items()) {
-        if (entry["status"].get_ref<const std::string&>() != "FAILED") continue;
+    for (const std::string_view name : evidence::kCheckNames) {
+        const Json* entry = find_member(checks, name);
+        if (entry == nullptr) continue;
+        if ((*entry)["status"].get_ref<const std::string&>() != "FAILED") continue;
         if (!text.empty()) text += "; ";
         text += name;
         text += ": ";
         bool first = true;
-        for (const Json& code : entry["reason_codes"]) {
+        for (const Json& code : (*entry)["reason_codes"]) {
             if (!first) text += ",";
             text += code.get_ref<const std::string&>();
             first = false;
